The link tests cover plain EEPROM writes, but not the option that reads a write back and compares it. That option is what a user relies on to trust a write, so losing it would go unnoticed.

Please cover it for the three EEPROM types: every block is read back after the last one is written and before the sign resets. A read-back cut short must be reported even though the write itself is complete. A write without the option must read nothing back. The saved choice must also survive parsing, formatting and an editor restart.

The existing write test compares the sign's EEPROM with the editor's image, then counts the frames that start with 'W'. For the 24C64 the capacity is 8192 bytes, so `capacity / 32` gives 256 frames, and the last one starts with "W1FE0". These checks describe the writing pass and say nothing about a pass that reads the blocks again.

The program does have such a pass. `BorvQtDialog` offers `setVerifyAfterWrite` and `verifiesAfterWrite`, with the choice off until it is asked for, and `SignTransfer` reads every block back after writing when told to. The settings file keeps the choice in an optional `Verify=0|1` line.

Two opposite regressions would therefore get past the write test. If the editor stopped passing the choice on to the transfer, a user who asked for the check would get an unchecked write that looks successful. If the check ran when nobody had asked for it, the 'W' count would still be 256 and the image would still match, while each write would carry a second pass.

The second case is the cheap one to close. The write test already holds the list of frames, so I can count the frames starting with 'R' next to the 'W' count and expect 0. For the 24C64, an unwanted read-back would put 256 'R' frames in that list. The present checks accept that, and the new one rejects it.

I do not want to run the verified write through the same test by adding a column to its data. That test fixes status texts for the whole run, and I am not certain that the wording stays the same when a read-back takes place. A separate test can state only what the option promises, and the existing expectations stay exactly as strict as they are.

The verified write runs for the three EEPROM types, with the rows built from `kEepromTypes` and `kEepromTypeNames`. The expected number of blocks follows from the capacity: 256 for the 24C64, 512 for the 24C128 and 1020 for the 24C256, whose capacity is 32640 bytes. Both the 'W' frames and the 'R' frames must reach that number.

A count alone is not enough, because the same block read 256 times would satisfy it. I put the 'R' frames in a `QSet` and require the set to be as large as the list. A read command has to name the block it wants, so different frames mean different blocks. I prefer this to spelling out the address inside the frame, since the test then does not depend on the layout of the read command.

Order matters as well. Reading a block back before the last one is written would miss damage done by a later write, so the last 'W' frame must come before the first 'R' frame. The sign should also not be reset while the check is still running, so the last 'R' frame must come before the frame that shows "** RESET **". If that text is missing, `lastIndexOf` gives -1 and the comparison fails, which is what I want. The reset count is compared with its value before the click, because one emulated sign serves several tests and an absolute count could come from an earlier write.

The failure case needs a fault that leaves the write whole, otherwise it would repeat `writeFailsAtABlock`. `setStopAfter` can do this if the limit falls after the last written block. The opening text takes 4 frames and each of the 8 kilobytes takes a progress text of 4 frames and 32 blocks, so the write pass is 4 + 8 × 36 = 292 frames. With 20 frames more, the sign falls silent in the first kilobyte of the read-back, whether or not that pass also shows a progress text first.

In that state the EEPROM equals the image and all 256 'W' frames have arrived, so only the read-back can tell that something went wrong. I expect at least one 'R' frame but fewer than 256, exactly one box, and a status message that does not start with "UpLoadEE succès". I leave the exact wording of the box open, since a failed check probably deserves words of its own and the test should not forbid them. The list must still count as modified and the temperature timer must be running again at 25000 ms, as after any failed write.

One detail in this test is easy to get wrong. The sign's EEPROM content lasts from one test to the next, so the same message as in the verified write would let the image comparison pass on old data. The failing case therefore uses a different text. It also waits for the frames already sent before it reads `frameCount()`, so that none of them is counted against the limit.

The settings need three cases: no `Verify` line, `Verify=0` and `Verify=1`. I parse each one after the three standard lines and map the optional value to -1, 0 or 1. Formatting the result and parsing it again must give equal settings. `Verify=0` is the interesting row here, because a formatter that wrote the line only when the check is on would turn an explicit "off" into a missing value.

The same rows then go through the editor. It starts from a file with that line, must report the check as on only for `Verify=1`, and has the choice switched to its opposite before it closes. The next editor must start with the switched choice. For the missing line this means off, then on after the restart; for `Verify=1` it means on, then off. I restart the editor instead of comparing the raw file, so the position of the line among the optional ones stays free. The old editor has to be gone before the file is rewritten, because it saves its own settings when it closes.

The comparison between the sign and the editor's image already stands in two tests as a `reinterpret_cast` over `editor->image.data()`, and the new tests would add two more copies. I move it into a small helper, `imageStart`, which takes the number of bytes, and use it in the four places. The two existing checks keep their meaning: they compare the same bytes, up to the capacity in one and up to 2048 in the other. Beyond that, `<QSet>` is the one header I have to include.

@@ -15,6 +15,7 @@
 #include <QLCDNumber>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -70,6 +71,11 @@
         editor->cmbMode->setCurrentIndex(mode);
         editor->cmbFont->setCurrentIndex(font);
         QTest::mouseClick(editor->btnAdd, Qt::LeftButton);
+    }
+
+    // The first bytes of the image the editor built for its last write, to compare with the sign.
+    QByteArray imageStart(quint32 size) const {
+        return QByteArray(reinterpret_cast<const char*>(editor->image.data()), size);
     }
 
 private slots:
@@ -300,10 +306,11 @@
         QCOMPARE(statusBar.currentMessage(), QString("UpLoadEE succès : Veuillez patienter 5 secondes"));
         QVERIFY(dialogs->boxes.isEmpty());
         const quint32 capacity = borv::eepromCapacity(type);
-        QCOMPARE(sign().eeprom().left(capacity),
-                 QByteArray(reinterpret_cast<const char*>(editor->image.data()), capacity));
+        QCOMPARE(sign().eeprom().left(capacity), imageStart(capacity));
         QVERIFY(sign().waitForSentFrames(kSignWaitMs));
         const QList<QByteArray> frames = sign().frames();
+        // Nobody asked for the check after the write, so no block is read back.
+        QCOMPARE(framesStartingWith(frames, 'R').size(), 0);
         // Each 'W' frame carries 32 bytes and starts with the address as four upper-case hex
         // digits. For the 24C64, 8192 / 32 is 256 frames, the last at 8160, hence "W1FE0".
         QCOMPARE(framesStartingWith(frames, 'W').size(), int(capacity / 32));
@@ -375,11 +382,71 @@
         QCOMPARE(editor->barTransf->value(), 25);
         QCOMPARE(barValues, QList<int>({0, 12, 25}));
         const QByteArray after = sign().eeprom();
-        QCOMPARE(after.left(2048), QByteArray(reinterpret_cast<const char*>(editor->image.data()), 2048));
+        QCOMPARE(after.left(2048), imageStart(2048));
         QCOMPARE(after.mid(2048), before.mid(2048));
         QVERIFY(editor->tempTimer->isActive());
         QCOMPARE(editor->tempTimer->interval(), 25000);
         QCOMPARE(editor->modified, 1);
+    }
+
+    // With the check on, each block is read back once all of them are written, and the sign is reset
+    // only after that.
+    void verifiedWriteReadsTheBlocksBack_data() {
+        QTest::addColumn<int>("type");
+        for (int type = 0; type < borv::kEepromTypes; ++type)
+            QTest::newRow(borv::kEepromTypeNames[type]) << type;
+    }
+    void verifiedWriteReadsTheBlocksBack() {
+        QFETCH(int, type);
+        editor->cmbEEprom->setCurrentIndex(type);
+        add("Relu");
+        editor->setVerifyAfterWrite(true);
+        QVERIFY(editor->verifiesAfterWrite());
+        // The sign is shared by all tests, so only a rise of its count belongs to this write.
+        const int resets = sign().resetCount();
+        sign().clearFrames();
+        QTest::mouseClick(editor->BtnTransfEE, Qt::LeftButton);
+        waitForSign(editor);
+        QVERIFY(sign().waitForSentFrames(kSignWaitMs));
+        QVERIFY(dialogs->boxes.isEmpty());
+        const quint32 capacity = borv::eepromCapacity(type);
+        QCOMPARE(sign().eeprom().left(capacity), imageStart(capacity));
+
+        const QList<QByteArray> frames = sign().frames();
+        const QList<QByteArray> written = framesStartingWith(frames, 'W');
+        const QList<QByteArray> readBack = framesStartingWith(frames, 'R');
+        QCOMPARE(written.size(), int(capacity / 32));
+        QCOMPARE(readBack.size(), int(capacity / 32));
+        // All different: no block is read twice in place of another.
+        QCOMPARE(QSet<QByteArray>(readBack.begin(), readBack.end()).size(), readBack.size());
+        QVERIFY(frames.lastIndexOf(written.last()) < frames.indexOf(readBack.first()));
+        QVERIFY(frames.lastIndexOf(readBack.last()) < frames.lastIndexOf(QByteArray("T** RESET **\n")));
+        QVERIFY(sign().resetCount() > resets);
+    }
+
+    // The sign falls silent after the last block is written: its EEPROM is right, and only the
+    // read-back can tell that something went wrong.
+    void readBackCutShortIsReported() {
+        // Another text than in the verified write, whose image may still be in the sign.
+        add("Muet");
+        editor->setVerifyAfterWrite(true);
+        QVERIFY(sign().waitForSentFrames(kSignWaitMs));
+        sign().clearFrames();
+        // The write is 4 frames for "PC=>" and 4 + 32 for each of the 8 kilobytes, 292 in all. The
+        // 20 more end within the first kilobyte read back.
+        sign().setStopAfter(sign().frameCount() + 292 + 20);
+        QTest::mouseClick(editor->BtnTransfEE, Qt::LeftButton);
+        waitForSign(editor);
+
+        QCOMPARE(sign().eeprom().left(8192), imageStart(8192));
+        QCOMPARE(framesStartingWith(sign().frames(), 'W').size(), 256);
+        const int readBack = int(framesStartingWith(sign().frames(), 'R').size());
+        QVERIFY(readBack > 0 && readBack < 256);
+        QCOMPARE(dialogs->boxes.size(), 1);
+        QVERIFY(!statusBar.currentMessage().startsWith("UpLoadEE succès"));
+        QCOMPARE(editor->modified, 1);
+        QVERIFY(editor->tempTimer->isActive());
+        QCOMPARE(editor->tempTimer->interval(), 25000);
     }
 
     // The rows are replaced only after a complete read. The error box is the only one, so the user
@@ -465,6 +532,35 @@
         // The type comes back as a plain decimal index although it was read as 0x2, and the COM3
         // line survives although that port was never opened.
         QCOMPARE(ini.readAll(), "COMPort=1\nBaudRate=4\nEEprom=1\nCOM1=" + pty + "\nCOM3=/dev/ttyUSB7\n");
+    }
+
+    // The choice to check a write has an optional line of its own; -1 stands for no such line,
+    // which leaves the check off.
+    void verifyLine_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("verify");
+        QTest::newRow("missing") << QByteArray() << -1;
+        QTest::newRow("off") << QByteArray("Verify=0\n") << 0;
+        QTest::newRow("on") << QByteArray("Verify=1\n") << 1;
+    }
+    void verifyLine() {
+        QFETCH(QByteArray, line);
+        QFETCH(int, verify);
+        const QByteArray content = "COMPort=1\nBaudRate=4\nEEprom=0\n" + line;
+        const borv::LinkSettings s = borv::parseSettings(content);
+        QCOMPARE(s.verify ? int(*s.verify) : -1, verify);
+        QVERIFY(borv::parseSettings(borv::formatSettings(s)) == s);
+
+        // The editor writes its own settings as it closes, so it goes before the file is replaced.
+        editor.reset();
+        testSign->writeSettings(content);
+        makeEditor();
+        QCOMPARE(editor->verifiesAfterWrite(), verify == 1);
+        // The opposite choice is the one the next editor starts with.
+        editor->setVerifyAfterWrite(verify != 1);
+        editor.reset();
+        makeEditor();
+        QCOMPARE(editor->verifiesAfterWrite(), verify != 1);
     }
 
     void portThatCannotBeOpened_data() {
